The chdman double accepts a command line that gives no output path: if "-o" is missing, it takes the first argument for the path and still ends as the test asked. Such a command should be treated as faulty, so that a broken argument list shows up as a clear failure.

`outputOf` adds 1 to the index of "-o" without looking at that index first. The comment above it admits the result: when "-o" is missing, the index is -1 and the function returns the first argument. `chdmanWriting` trusts that value, opens a file of that name and then returns `result` unchanged. The double therefore hides the mistake that its callers should notice, and leaves a stray file behind as well.

Take the arguments "createhd", "-s", "52428800", "-f" with a non-empty image. At present `outputOf` gives "createhd", the double writes its bytes to a relative file of that name, and a successful `result` is returned as success. `TestProgram` makes its temporary folder the working folder, so the stray file probably lands there, where few checks would look. With the index checked first, `outputOf` gives an empty string, and the double writes nothing and ends with status 1 and an error line. If "-o" is the last argument, `value` already gives an empty string, but the double still ends as `result` says; that case is now refused too. For "-o" followed by "/x/disk", the path is "/x/disk" before and after.

I put the refusal before the test for an empty image, because a run that writes no image still needs an output path in its command. I considered failing the test directly from inside the double. However, `ChdmanJob` runs chdman on a worker thread, and a test failure is better raised on the test's own thread. An assertion would end the whole test program instead of one test. An ordinary `ProcessResult` with status 1 goes through the tab's normal handling of a failed run.

`checkRun` also reads the path through `outputOf`, so an empty value can now reach it where it used to get the first argument. The folder comparison should probably fail on that as well, but its message would speak of folders and not of the missing path. A check right after the call names the cause and prints the arguments. The existing argument lists should all contain "-o" with a path, so they keep their results, and the comment on `chdmanWriting` has to mention the refusal.

@@ -42,22 +42,33 @@
     return {"Select Type", "50", "100", "150", "200", "250", "500", "1000"};
 }
 
-// The spec must contain "-o": the index of a missing one is -1, and adding 1 would return the
-// first argument.
+// The path after "-o"; empty when there is no "-o" or nothing follows it.
 QString outputOf(const host::ProcessSpec &spec) {
-    return spec.arguments.value(spec.arguments.indexOf(QStringLiteral("-o")) + 1);
-}
-
-// chdman as a double: writes `image` to its output path, then ends as `result` says.
+    // The index of a missing "-o" is -1, and adding 1 to it would give the first argument.
+    const int option = spec.arguments.indexOf(QStringLiteral("-o"));
+    return option >= 0 ? spec.arguments.value(option + 1) : QString();
+}
+
+// chdman as a double: writes `image` to its output path, then ends as `result` says. A command
+// without an output path is refused.
 std::function<host::ProcessResult(const host::ProcessSpec &)> chdmanWriting(const QByteArray &image,
                                                                             host::ProcessResult result) {
     // The lambda holds copies of both arguments, because it runs later, when the caller's
     // temporaries are gone.
     return [image, result](const host::ProcessSpec &spec) {
+        // The refusal comes first, as a run that is to write no image needs an output path too.
+        const QString output = outputOf(spec);
+        if (output.isEmpty()) {
+            host::ProcessResult refused;
+            refused.started = true;
+            refused.exitCode = 1;
+            refused.standardError = "Error: no output path after -o\n";
+            return refused;
+        }
         // With empty bytes no file is made at all, not even an empty one. The row where chdman
         // reports success without an image depends on this.
         if (!image.isEmpty()) {
-            QFile file(outputOf(spec));
+            QFile file(output);
             if (file.open(QIODevice::WriteOnly))
                 file.write(image);
         }
@@ -805,6 +816,7 @@
         // The name chdman writes to is not known beforehand, so it is read from the call and then
         // checked: same folder as the target, different name.
         const QString output = outputOf(spec);
+        QVERIFY2(!output.isEmpty(), qPrintable("no output path after -o in: " + spec.arguments.join(' ')));
         QCOMPARE(QFileInfo(output).absolutePath(), program.diskFolder);
         QVERIFY(output != target);
         // Once that path is put in place of "<out>", the whole argument list can be compared,
